While a recording runs, the list of marks moves under the operator whenever it gets new marks. If a row is selected and the operator has scrolled away from it, the view jumps back to that row and the current cell moves to the text column. If the table merely has keyboard focus and no row is selected, mark 1 becomes selected and the list stops following the newest marks. New marks should leave the selection, current cell and scroll position alone. With no row selected, or when the selected mark is gone, the list should show the newest.

MarkListWindow::setMarks runs whenever the list gets its marks, and it treats every call as a complete replacement. It reads the current cell, converts its row to a mark number, lets MarkListModel::setMarks do a beginResetModel and endResetModel, and then repairs the damage. A model reset clears the selection and the current cell of the table, so the repair is needed even when the only news is one more mark at the end.

The repair is where the list moves. For a number other than 0, setMarks calls choose, and choose does two things: it makes the cell in kTextColumn current, and it calls scrollTo on that cell. That suits a caller that wants to show a particular mark, and the main window's code calls choose for marks in its own right. It is wrong for an arriving mark, because nobody asked to see the chosen row again.

Take 200 marks numbered 1 to 200, with mark 5 chosen and the table scrolled down to around mark 150. When mark 201 arrives, chosen is 5, follows is false, the model resets, and choose(5) makes row 4, column 3 current and scrolls up to it. The operator loses the place they were reading, and this recurs with each further mark for as long as the table has a current cell, even if they deselect the row.

The second fault lies in how setMarks decides that something was chosen. It asks table_->currentIndex(), but in Qt a current cell is not a selected row. When an item view without a current cell gets the focus other than by the mouse, it makes its first cell current and does not select it. With the same 200 marks and that focus, chosen becomes 1, so choose(1) selects the first row and scrolls to the top. The list should have gone on following the newest marks.

For the first fault I could save the scroll bar's value and the current column around the reset and put them back. That rebuilds by hand what the view already does when it is told precisely what changed, and the reset would still throw away whatever other state the view ties to its rows. So the model should announce an extension as inserted rows. The view then keeps the selection, the current cell and the scroll position by itself.

The model may only do that when the existing rows really keep their places. I compare the old and the new list by mark number with std::ranges::mismatch: if the old list is exhausted before a difference appears, the new one begins with the same numbers and anything beyond them is appended. For the example, rowCount() gives 200 and the new size is 201, so the model announces an insertion from row 200 to row 200. With equal sizes no insertion is announced, since an empty range is not valid there. The kept rows still need a dataChanged, because a mark can get its text later and a changed framesPerSecond alters the time shown in every row.

When the numbers do not continue, for instance when marks 1 to 200 give way to marks 1 to 3, I keep the reset. Announcing removed rows instead is tempting, but in single selection mode a Qt item view reacts to the removal of the current row by moving to a neighbour and selecting it, which would invent a choice. After a reset the selection is empty, so setMarks can see that the chosen row was lost and look it up with choose, as it does today.

For the second fault I read the choice from selectionModel()->selectedRows(). This relies on the table selecting whole rows, which is probably how the constructor sets it up and still has to be checked. In the focus example selectedRows() is empty, chosen is 0, nothing is selected after the insertion, and scrollToBottom runs. The first cell may remain current, which does no harm. A row that the operator deselects also counts as not chosen from then on, even while its cell stays current.

That leaves the mark that no longer exists. Today, if mark 150 was chosen and the new list ends at 3, choose finds nothing and setMarks leaves the view wherever the reset put it. If setMarks asks for the selection once more after the lookup, an empty answer means the list follows the newest marks, so this case and the plain unselected one share a single test. The comment in choose that speaks of the reset also has to be corrected, because choose is not tied to a reset.

A test should fill the table beyond its height, select an early row, scroll away, pass the same marks plus one, and expect the same scroll bar value, current column and selected number. A second should set a current cell with QItemSelectionModel::NoUpdate, add a mark, and expect no selection and the scroll bar at its maximum. A third should shorten the list once with the chosen mark still in it and once without. It is also worth checking that a late text appears in a kept row.

@@ -1,13 +1,15 @@
 /*
  * Shows the marks of a recording in a four-column table. MarkListModel holds a copy of the marks
  * in the order of their numbers and formats number, time, source and text; MarkListWindow is a
- * tool window around it. setMarks replaces the whole list, keeping the chosen row by its mark
- * number or, when none is chosen, scrolling to the newest. Activating a row whose mark has a frame
- * emits jump with that frame.
+ * tool window around it. setMarks takes the whole list anew; marks that only continue the list so
+ * far are announced as inserted rows, which leaves the selection and the scroll position alone.
+ * After any other change the chosen row is found again by its mark number. While no row is chosen
+ * the view scrolls to the newest. Activating a row whose mark has a frame emits jump with that frame.
  */
 #include "ui/mark_list_window.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -28,13 +30,39 @@
 // The last column, the mark's word; choose puts the current cell there.
 constexpr int kTextColumn = 3;
 
+// What tells marks apart, and what their list is ordered by.
+uint64_t numberOf(const ShownMark& shown) {
+    return shown.mark.number;
+}
+
 }  // namespace
 
 void MarkListModel::setMarks(const std::vector<ShownMark>& marks, double framesPerSecond) {
-    beginResetModel();
+    const int before = rowCount();
+    const int after = static_cast<int>(marks.size());
+    // Whether the new list begins with the numbers of the old one, so that all rows keep their places.
+    const bool continues = std::ranges::mismatch(marks_, marks, {}, numberOf, numberOf).in1 == marks_.end();
+    if (!continues) {
+        beginResetModel();
+        marks_ = marks;
+        framesPerSecond_ = framesPerSecond;
+        endResetModel();
+        return;
+    }
+    // No reset here: it would cost the views their selection and current cell.
+    const bool grows = after > before;
+    if (grows) {
+        beginInsertRows({}, before, after - 1);
+    }
     marks_ = marks;
     framesPerSecond_ = framesPerSecond;
-    endResetModel();
+    if (grows) {
+        endInsertRows();
+    }
+    // The rows so far may have got their text, and another rate changes their times.
+    if (before > 0) {
+        emit dataChanged(index(0, 0), index(before - 1, kTextColumn));
+    }
 }
 
 int MarkListModel::rowCount(const QModelIndex& parent) const {
@@ -128,26 +156,29 @@
 }
 
 void MarkListWindow::setMarks(const std::vector<ShownMark>& marks, double framesPerSecond) {
-    const QModelIndex current = table_->currentIndex();
+    // The selection is asked, not the current cell: a table that gets the keyboard focus makes its
+    // first cell current, though nobody has chosen that row.
+    const QItemSelectionModel* selection = table_->selectionModel();
+    const QModelIndexList rows = selection->selectedRows();
     // Remembered by mark number rather than by row, because rows may shift when the list is
     // replaced; 0 means nothing was chosen.
-    const uint64_t chosen = current.isValid() ? model_->marks()[static_cast<size_t>(current.row())].mark.number : 0;
-    const bool follows = chosen == 0;
+    const uint64_t chosen = rows.isEmpty() ? 0 : numberOf(model_->marks()[static_cast<size_t>(rows.front().row())]);
     model_->setMarks(marks, framesPerSecond);
-    // With no choice, the view follows the newest marks at the bottom.
-    if (follows) {
+    // Only a reset loses the selection; otherwise the view stays where the operator left it.
+    if (chosen != 0 && !selection->hasSelection()) {
+        choose(chosen);
+    }
+    // With no choice, or when the chosen mark is gone, the view follows the newest marks at the bottom.
+    if (!selection->hasSelection()) {
         table_->scrollToBottom();
-    } else {
-        choose(chosen);
     }
 }
 
 void MarkListWindow::choose(uint64_t number) {
     const auto& marks = model_->marks();
     // A binary search by number, which needs the list in the order of numbers, as setMarks
-    // requires. A number that is no longer present leaves the current cell as the reset left it.
-    const auto found =
-        std::ranges::lower_bound(marks, number, {}, [](const ShownMark& shown) { return shown.mark.number; });
+    // requires. A number that is not present leaves the selection and the current cell as they are.
+    const auto found = std::ranges::lower_bound(marks, number, {}, numberOf);
     if (found != marks.end() && found->mark.number == number) {
         const QModelIndex index = model_->index(static_cast<int>(found - marks.begin()), kTextColumn);
         table_->setCurrentIndex(index);
